In the demo's task 1, the code that posts the mutex and prints the outcome is written out twice, and so is the code that posts the semaphore. If one copy's wording or result check is changed and the other is missed, the same call reports differently within one pass. Each of these two steps should exist once, with the printed output and the order of calls unchanged.

task1_mutex_and_semaphore takes the mutex twice in each pass, first with sc_mpend and then with sc_maccept, and it gives the mutex back after both. The give-back is the same pair of statements each time: sc_mpost on mutex_id, then a report that picks one of two texts by comparing err with RET_OK. The semaphore half has the same shape, with sc_spost on sem_id after sc_spend and again after sc_saccept. Nothing misbehaves today, but both message texts and the test exist in two copies for each object. A reworded message could easily reach only one of them, and the demo would then describe one call in two ways.

I move each pair into a small static function, post_mutex and post_semaphore, placed directly above the function that uses them. Each has its own err, which is safe because no caller needs the result of a post. After the first mutex post, sc_maccept overwrites err. After the second, the next call to store into it is sc_sinquiry. After the first semaphore post it is sc_saccept, and the second semaphore post is the last call in the function. Every err that is tested in the caller is therefore still the one stored by the call just before it.

A loop over the two rounds would be the other obvious way, but the rounds differ in their first call, pend against accept, and in the texts for it. The loop would need a branch inside and would hide the sequence that the demo is meant to show. A single helper for both objects would need a function pointer and two strings as parameters, which is more machinery than two short functions. I also leave the pend and accept reports where they are, since each of those texts occurs once here.

With err equal to RET_OK after the post that follows sc_mpend, the present lines print "Mutex released successfully.", and post_mutex prints the same text. If sc_mpost stores ER_ID, which is 0x31, the present lines print "Mutex release failed.", and so does the new function, after which the caller goes on to sc_maccept as before. The semaphore behaves likewise, with "Semaphore posted successfully." and "Semaphore post failed.". The leading newline and the two spaces are part of the strings, so I carry them over exactly.

The nearby comments stay true: the mutex is still posted after each lock, and each semaphore take is still followed by a post, so the count returns to 1. Neither new function is visible outside this source file, so no header has to change. A check should compare the output of one pass: locked, released, accepted, released for the mutex, then the count, pended, posted, accepted, posted for the semaphore. It should also confirm that the semaphore count is still 1 on the second pass, because a lost post would show there.

@@ -73,6 +73,21 @@
   else report("\n  Event inquiry failed. ");
 }
 
+/* Gives the mutex back after a lock or an accept and prints the result. No caller needs the
+   outcome, so err stays local. */
+static void post_mutex(void) {
+  int err;
+  sc_mpost(mutex_id, &err);
+  report(err == RET_OK ? "\n  Mutex released successfully. " : "\n  Mutex release failed. ");
+}
+
+/* The same for the semaphore: every take is paired with one call of this function. */
+static void post_semaphore(void) {
+  int err;
+  sc_spost(sem_id, &err);
+  report(err == RET_OK ? "\n  Semaphore posted successfully. " : "\n  Semaphore post failed. ");
+}
+
 static void task1_mutex_and_semaphore(void) {
   int err;
   int state = sc_minquiry(mutex_id, &err);
@@ -81,14 +96,12 @@
      and posts it after each lock. */
   sc_mpend(mutex_id, 0, &err);
   report(err == RET_OK ? "\n  Mutex locked successfully. " : "\n  Mutex lock failed. ");
-  sc_mpost(mutex_id, &err);
-  report(err == RET_OK ? "\n  Mutex released successfully. " : "\n  Mutex release failed. ");
+  post_mutex();
   /* Accept takes the mutex only if it is free and does not wait, which works because it was posted
      just above. */
   sc_maccept(mutex_id, &err);
   report(err == RET_OK ? "\n  Mutex accepted successfully. " : "\n  Mutex accept failed. ");
-  sc_mpost(mutex_id, &err);
-  report(err == RET_OK ? "\n  Mutex released successfully. " : "\n  Mutex release failed. ");
+  post_mutex();
 
   /* The semaphore is created with count 1, and each take below is followed by a post, so the count
      is back at 1 for the next pass. */
@@ -96,12 +109,10 @@
   if (err == RET_OK) printf("\n  The semaphore count = %u \n", (unsigned)count);
   sc_spend(sem_id, 0, &err);
   report(err == RET_OK ? "\n  Semaphore pended successfully. " : "\n  Semaphore pend failed. ");
-  sc_spost(sem_id, &err);
-  report(err == RET_OK ? "\n  Semaphore posted successfully. " : "\n  Semaphore post failed. ");
+  post_semaphore();
   sc_saccept(sem_id, &err);
   report(err == RET_OK ? "\n  Semaphore accepted successfully. " : "\n  Semaphore accept failed. ");
-  sc_spost(sem_id, &err);
-  report(err == RET_OK ? "\n  Semaphore posted successfully. " : "\n  Semaphore post failed. ");
+  post_semaphore();
 }
 
 static void task1_messages(void) {
